The image tests only load pictures that SavePng itself wrote, all of them PNG. LoadTexture also promises to read the other formats SDL2_image knows, and nothing checks that promise. Please add coverage with bitmap files written by SDL alone. A loaded bitmap should show the right picture, the right way up, fully opaque and held once, also when its file rows are padded. A bitmap that merely carries a ".png" name should still be refused by OpenPngTexture, and LoadTexture should fail on a text file and on an absent one. Existing checks stay as they are.

The tests here get their valid pictures from engine::SavePng. The asset test, for instance, starts by saving Pattern(4, 2) and Pattern(3, 3) as PNG files, and the comment at the top of the file speaks of PNG files and nothing else. Apart from files that hold no image, the reading side is therefore only exercised on files that the writing side of the same module produced.

That leaves a promise unchecked. LoadTexture is declared to read PNG and the other formats SDL2_image knows, with pixel (0, 0) at the lower left, while OpenPngTexture is declared to take PNG files alone. If LoadTexture were narrowed to PNG by accident, or mishandled a surface without an alpha channel, these tests would probably still pass.

I choose BMP as the second format because SDL can write it without help: SDL_SaveBMP is part of the library that the tests already use, so no binary file has to be checked in and no new dependency appears. BMP also differs from PNG in useful ways. SDL stores a bitmap's bottom row first, a 24-bit bitmap has no alpha, and each row in the file is padded to a multiple of four bytes.

The missing alpha affects the test picture. Pattern gives column 0 an alpha of 0 and the other columns 255 - y, so that channel and transparency mistakes show. Pattern(5, 3) has {0, 60, 200, 0} at pixel (0, 2). A 24-bit bitmap cannot hold that last 0, and the loaded pixel would come back as {0, 60, 200, 255}, so the comparison would fail although the loader did nothing wrong.

So Pattern needs a way to produce an opaque picture. I add a third parameter, opaque, which defaults to false. Pattern(5, 3) keeps giving {0, 60, 200, 0} at (0, 2), and Pattern(5, 3, true) gives {0, 60, 200, 255} there. The existing calls pass two arguments and get the same pictures as before. Red and green still vary with x and y, so the pixels of a narrow opaque picture all differ, and a flip remains visible.

The alternative is a separate function for opaque pictures, but it would repeat the colour formula, and the two could drift apart. Comparing only red, green and blue is another way out. It would lose a check that matters, though: a loader that left alpha at 0 for a format without alpha would give an invisible texture, and I want that to fail.

WriteBmp copies the framebuffer into an RGB24 surface and saves it. A surface starts with its top row while Framebuffer counts rows from the bottom, so row y goes to surface row height - 1 - y. I step between rows by the surface's pitch and not by width * 3, because SDL may align its rows. The helper deliberately goes through At and SDL, and calls neither SavePng nor the loaders, so a mistake in the module cannot cancel itself out.

The helper uses ASSERT_NE and ASSERT_EQ, which only return from the function they stand in. A test that went on after a failed write would then report a confusing loader error. For that reason each caller wraps WriteBmp in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The first new test loads a 5 by 3 bitmap and compares every pixel, alpha included, with the framebuffer. It also checks the name and that pixelCopies() is 1, since LoadTexture is declared to return an applied texture and a loaded one keeps a single copy. For orientation, the pixel at (1, 2) must be {40, 60, 190, 255}; a picture loaded upside down would have {40, 0, 190, 255} there.

The second new test is about padding. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of colour per row, so the file adds 1, 2, 3 and 0 bytes to each. Three rows are enough for a mistake to show, because a reader that ignored the padding would drift further with each row. The width goes into a SCOPED_TRACE so that a failure says which case it belongs to.

The refusal test gains the opposite case. Its bitmap.png holds a perfectly good image whose contents are BMP, so OpenPngTexture must throw on account of the format and not because the file is rubbish. I also ask LoadTexture for the text file and for the absent file, since accepting more formats must not mean accepting anything. I leave out a bitmap cut off after its first bytes: how SDL treats such a file probably depends on its version, and a test should not rest on that.

Some comments need to follow. The fixture's comment says that rows run down from the top in the file, which holds for PNG but not for these bitmaps, so it has to name the format. The comment inside Pattern quotes {80, 30, 180, 254} for pixel (2, 1) and alpha 0 for column 0, and both are now true only without opaque. Nothing outside the tests changes, and what is being pinned down is behaviour that the loaders already declare.

@@ -1,4 +1,5 @@
-// PNG files: screenshots written the right way up, and sprites and textures read back.
+// PNG files: screenshots written the right way up, and sprites and textures read back. Bitmaps
+// written by SDL alone stand for the other formats that LoadTexture takes.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,8 +21,9 @@
 
 // Writes small, known pictures to a temporary folder, then reads them back through SDL, the
 // texture loaders and the asset store, comparing pixels at the end. Rows count up from the bottom
-// in a framebuffer and a texture but down from the top in the file, so the flip is checked in both
-// directions. The later tests follow when a lazily opened texture holds its pixels: none after
+// in a framebuffer and a texture but down from the top in a PNG file, so the flip is checked in both
+// directions. A bitmap file stores its bottom row first, and must load the same way up all the same.
+// The later tests follow when a lazily opened texture holds its pixels: none after
 // opening, one copy once a pixel is read, none again after release or after the renderer has drawn
 // it.
 class ImageFileTest : public ::testing::Test {
@@ -36,19 +38,48 @@
   ~ImageFileTest() override { fs::remove_all(dir_); }
 
   // A picture whose every pixel differs, with see-through ones, so that any flip or channel
-  // swap shows.
-  static engine::Framebuffer Pattern(int w, int h) {
+  // swap shows. With `opaque` every alpha is 255, for files that cannot hold any other.
+  static engine::Framebuffer Pattern(int w, int h, bool opaque = false) {
     engine::Framebuffer fb(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Pixel (2, 1), for example, is {80, 30, 180, 254}. Column 0 has alpha 0 but still carries
-        // colour, so a writer that drops the colour of transparent pixels is caught too. Red wraps
-        // past 255 from x = 7 on, so keep test pictures narrow.
+        // Unless `opaque` is set, pixel (2, 1), for example, is {80, 30, 180, 254}, and column 0 has
+        // alpha 0 but still carries colour, so a writer that drops the colour of transparent pixels
+        // is caught too. Red wraps past 255 from x = 7 on, so keep test pictures narrow.
+        const int alpha = opaque ? 255 : x == 0 ? 0 : 255 - y;
         fb.row(y)[x] = {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 30), static_cast<uint8_t>(200 - x * 10),
-                        static_cast<uint8_t>(x == 0 ? 0 : 255 - y)};
+                        static_cast<uint8_t>(alpha)};
       }
     }
     return fb;
+  }
+
+  // Writes a 24-bit BMP file with SDL alone, so that nothing under test has a hand in it. The
+  // alpha is not written: give it an opaque picture.
+  static void WriteBmp(const engine::Framebuffer& fb, const fs::path& file) {
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, fb.width(), fb.height(), 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    for (int y = 0; y < fb.height(); ++y) {
+      // A surface starts with its top row, and its rows may be longer than their pixels.
+      auto* out = static_cast<uint8_t*>(rgb->pixels) + (fb.height() - 1 - y) * rgb->pitch;
+      for (int x = 0; x < fb.width(); ++x) {
+        const Color32 c = fb.At(x, y);
+        out[x * 3 + 0] = c.r;
+        out[x * 3 + 1] = c.g;
+        out[x * 3 + 2] = c.b;
+      }
+    }
+    const int result = SDL_SaveBMP(rgb, file.string().c_str());
+    SDL_FreeSurface(rgb);
+    ASSERT_EQ(result, 0) << SDL_GetError();
+  }
+
+  static void ExpectSamePixels(const engine::Texture2D& texture, const engine::Framebuffer& fb) {
+    ASSERT_EQ(texture.width(), fb.width());
+    ASSERT_EQ(texture.height(), fb.height());
+    for (int y = 0; y < fb.height(); ++y) {
+      for (int x = 0; x < fb.width(); ++x) EXPECT_EQ(texture.GetPixel32(x, y), fb.At(x, y)) << x << "," << y;
+    }
   }
 
   fs::path dir_;
@@ -98,6 +129,26 @@
   EXPECT_THROW(engine::SavePng(engine::Framebuffer(), dir_ / "empty.png"), std::runtime_error);
 }
 
+TEST_F(ImageFileTest, ABitmapLoadsTheRightWayUpAndOpaque) {
+  const engine::Framebuffer fb = Pattern(5, 3, /*opaque=*/true);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(fb, dir_ / "photo.bmp"));
+  auto texture = engine::LoadTexture(dir_ / "photo.bmp", "photo.bmp");
+  EXPECT_EQ(texture->name(), "photo.bmp");
+  ExpectSamePixels(*texture, fb);
+  EXPECT_EQ(texture->pixelCopies(), 1u);
+}
+
+TEST_F(ImageFileTest, TheRowPaddingOfABitmapIsNotTakenForPixels) {
+  // Rows are padded to a multiple of four bytes: by 1, 2, 3 and 0 bytes for these widths.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const engine::Framebuffer fb = Pattern(w, 3, /*opaque=*/true);
+    const std::string name = "width" + std::to_string(w) + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(fb, dir_ / name));
+    ExpectSamePixels(*engine::LoadTexture(dir_ / name, name), fb);
+  }
+}
+
 TEST_F(ImageFileTest, AssetsLoadSpritesByFileNameAndTexturesFromTheirFolder) {
   engine::SavePng(Pattern(4, 2), dir_ / "sprites" / "battery.png");
   engine::SavePng(Pattern(3, 3), dir_ / "textures" / "noise.png");
@@ -171,6 +222,12 @@
   EXPECT_THROW(engine::OpenPngTexture(dir_ / "text.png", "text.png"), std::runtime_error);
   EXPECT_THROW(engine::OpenPngTexture(dir_ / "short.png", "short.png"), std::runtime_error);
   EXPECT_THROW(engine::OpenPngTexture(dir_ / "absent.png", "absent.png"), std::runtime_error);
+  // A sound image of another format is refused too, whatever its name says.
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(Pattern(2, 2, /*opaque=*/true), dir_ / "bitmap.png"));
+  EXPECT_THROW(engine::OpenPngTexture(dir_ / "bitmap.png", "bitmap.png"), std::runtime_error);
+  // LoadTexture takes other formats, but still needs a file that holds an image.
+  EXPECT_THROW(engine::LoadTexture(dir_ / "text.png", "text.png"), std::runtime_error);
+  EXPECT_THROW(engine::LoadTexture(dir_ / "absent.png", "absent.png"), std::runtime_error);
 }
 
 // Once drawn, a sprite read from a file is held once, by the renderer, and drawn the same.
